The console tests barely touch the side of the console that faces its device. The test device answers each request with the same key for ever, so no test can show which key comes back, what is on the terminal when a key is asked for, or what happens when input ends. Tests should also pin down waiting for a key, the mark for an expected second byte, repainting, printing after a resize, a device without output, and the state of a newly attached console. A regression there would leave a person facing a prompt that is not shown, or a wrong window.

The test device is the limiting factor here. RecordingDevice::next_key returns 'k' unconditionally, so a test that calls platform::read_key can only learn that some key came back. It cannot tell the first key from the second, and it can never reach the end of input, because a device that always has a key never runs out. The console's contract says that read_key throws InputClosed in that case and that the program then ends, so this is a path that real sessions take whenever a terminal hangs up.

The second limit is timing. The device records writes, and OutputIsHeldUntilTheProgramWaitsForAKey checks them after read_key has returned. A console that asked for the key first and flushed afterwards would give the same single write and pass. A person at a real terminal would then be waiting at an empty screen for a prompt that appears only after the key press. The moment that matters is the one at which next_key is called, so that is where the device has to look.

I therefore give the device a public string, keys, from which next_key takes one byte at a time, and I let it throw platform::InputClosed once the string is empty. On each call it first stores the joined output so far in shown_at_key. The snapshot comes before the check for an empty script, so a request that meets the end of input is recorded as well. That is what lets a test assert that the last message is already out when the exception arrives.

I considered falling back to 'k' when the script is empty, which would leave the existing key test untouched. I decide against it, because the end of input would then need a separate switch, and a test that read one key too many would quietly succeed. With the strict version, such a test fails with an exception. The price is one line in the existing test, terminal.keys = "k", and its expectations stay exactly as they are.

I also considered passing the script through the constructor and through attach. Most tests have no interest in keys, and attach already takes a kind, a width and a height, so a fourth argument would force callers to spell out the window size just to reach it. A public member matches the way writes is already exposed, and a test can set it after attaching, since nothing asks for a key before then.

Take the two prompts as an example. With keys set to "t\xA5", the test prints "Kot: ", reads a key, prints "Pies: " and reads another. Under the present device both reads give 'k', and nothing records what was shown at either moment. With the script, the reads give 't' and 0xA5, and shown_at_key holds "Kot: " followed by "Kot: Pies: ". The byte 0xA5 is ą in code page 852, so the same test shows that a code above 127 survives the trip through unsigned char.

That test also covers the lack of echo. After a final flush, the terminal must still hold only "Kot: Pies: ", and row 0 of the model must be "Kot: Pies:". The blank at the end is missing from the second value on purpose, because ScreenModel::row cuts off trailing blanks, while the bytes sent to the terminal keep them.

For the end of input, the script holds one key, and the program prints "Koniec\n" after reading it. The next read_key must throw, and the second snapshot must be "Koniec\r\n", with the CR that a terminal gets. Reading again must throw again and must not send the text twice. I compare the joined output and not the number of writes here, since whether a flush with nothing pending still calls write is not something that these tests should decide.

wait_for_key needs a check of its own, because it returns nothing. With the script "xy", the following read_key must give 'y', which shows that exactly one plain key was taken. The cursor must still be in column 3 after "Kot". I leave out function and cursor keys, whose codes take two bytes, because how wait_for_key treats the second byte still has to be checked before a test can state it. The mark behind second_byte_expected is simpler: it has to survive printed line ends, follow expect_second_byte in both directions, and be clear again after a new attach.

For repaint_console I avoid copying the exact byte string that AColourRepaintsTheWholeWindowFromTheModel expects. A resumed program may well need something more than a colour change does, such as a clear, and an exact comparison would forbid that without a reason. The test requires the red sequence, then "Pies", then "Kot", in that order, and it requires the rows and the cursor of the model to be unchanged. Text drawn before its colour would be wrong on the screen, so the order is worth checking.

The resize test has a similar boundary. It clears the window, resizes it, flushes and discards whatever the resize itself wrote, and then looks only at text printed afterwards. It uses a narrower and a wider window than the initial 80 columns, because a console that went on wrapping at 80 would fail at both. For width 40 it prints 40 letters and "b\nc\nd", and the terminal must get the 40 letters followed by "\r\nb\r\nc\r\nd".

The height is 3 in that test, so the four resulting rows do not fit. The full row scrolls out, and the model must show b, c and d, with the cursor in row 2. This checks that the new height takes effect as well as the new width. Starting from a cleared window matters, since what happens to old text when a window shrinks is a separate question, and I do not want to fix an answer to it by accident.

Two more cases complete the device side. With Output::none, the device must receive no bytes at all, yet the key still arrives and the model still holds the title, the colour and both rows. When a second device is attached after a titled, red, belled window, the console must start afresh at the new size, with empty rows, no title, the normal colour, the cursor at the origin and a bell count of 0. The test flushes before it attaches again, because the fixture destroys the first device at that point and no output should still be waiting for it.

None of this needs a change outside the tests, and no expectation is relaxed. The comment above the device does have to change, since it speaks of a single key that is ready at once. The part of it that remains true is that waiting never blocks a test: a request either gets the next byte of the script or meets the end of input immediately.

@@ -11,13 +11,20 @@
 namespace {
 
 // Keeps each write as its own entry, so a test can check how the output was split as well as the
-// whole that all() joins. Its key is ready at once, so waiting for one does not block a test.
+// whole that all() joins. Its keys come from a script and the input ends with it, as it does when a
+// terminal hangs up, so waiting for a key never blocks a test.
 class RecordingDevice final : public platform::ConsoleDevice {
   public:
     explicit RecordingDevice(Output kind) : kind_(kind) {}
     Output output() const override { return kind_; }
     void write(std::string_view bytes) override { writes.emplace_back(bytes); }
-    unsigned char next_key() override { return 'k'; }
+    unsigned char next_key() override {
+        shown_at_key.push_back(all());
+        if (keys.empty()) throw platform::InputClosed{};
+        const auto key = static_cast<unsigned char>(keys.front());
+        keys.erase(0, 1);
+        return key;
+    }
 
     std::string all() const {
         std::string out;
@@ -25,6 +32,9 @@
         return out;
     }
     std::vector<std::string> writes;
+    std::string keys;  // the script: the key codes still to come
+    // All that was written by each time a key was asked for, also when the input had ended.
+    std::vector<std::string> shown_at_key;
 
   private:
     Output kind_;
@@ -49,6 +59,7 @@
 
 TEST_F(ConsoleTest, OutputIsHeldUntilTheProgramWaitsForAKey) {
     auto& terminal = attach(Output::terminal);
+    terminal.keys = "k";
     platform::clear_screen();
     platform::print("1 - Opcje\n");
     platform::print_format("%2u - %s\n", 7u, "Zwierz\xA9ta.dat");
@@ -56,6 +67,60 @@
     EXPECT_EQ(platform::read_key(), 'k');
     ASSERT_EQ(terminal.writes.size(), 1u);  // the whole screen in one write
     EXPECT_EQ(terminal.all(), "\x1b[H\x1b[2J1 - Opcje\r\n 7 - Zwierzęta.dat\r\n");
+}
+
+TEST_F(ConsoleTest, AKeyIsAskedForOnceTheTextBeforeItIsShown) {
+    auto& terminal = attach(Output::terminal);
+    terminal.keys = "t\xA5";  // the second is ą, a code above 127
+    platform::print("Kot: ");
+    EXPECT_EQ(platform::read_key(), 't');
+    platform::print("Pies: ");
+    EXPECT_EQ(platform::read_key(), 0xA5);
+    const std::vector<std::string> shown = {"Kot: ", "Kot: Pies: "};
+    EXPECT_EQ(terminal.shown_at_key, shown);
+    // The keys are not echoed, neither to the terminal nor into the model.
+    platform::flush_console();
+    EXPECT_EQ(terminal.all(), "Kot: Pies: ");
+    EXPECT_EQ(platform::screen().row(0), "Kot: Pies:");
+}
+
+TEST_F(ConsoleTest, TheEndOfInputComesAfterTheLastOutput) {
+    auto& terminal = attach(Output::terminal);
+    terminal.keys = "k";
+    EXPECT_EQ(platform::read_key(), 'k');
+    platform::print("Koniec\n");
+    EXPECT_THROW(platform::read_key(), platform::InputClosed);
+    ASSERT_EQ(terminal.shown_at_key.size(), 2u);
+    EXPECT_EQ(terminal.shown_at_key[1], "Koniec\r\n");
+    // The input stays ended, and asking again does not send the text twice.
+    EXPECT_THROW(platform::read_key(), platform::InputClosed);
+    EXPECT_EQ(terminal.all(), "Koniec\r\n");
+}
+
+TEST_F(ConsoleTest, WaitingForAKeyTakesOneKeyAndPrintsNothing) {
+    auto& terminal = attach(Output::terminal);
+    terminal.keys = "xy";
+    platform::print("Kot");
+    platform::wait_for_key();
+    ASSERT_EQ(terminal.shown_at_key.size(), 1u);
+    EXPECT_EQ(terminal.shown_at_key[0], "Kot");
+    EXPECT_EQ(platform::read_key(), 'y');
+    EXPECT_EQ(terminal.all(), "Kot");
+    EXPECT_EQ(platform::screen().cursor_column(), 3);
+}
+
+TEST_F(ConsoleTest, TheMarkForASecondByteLastsUntilANewConsole) {
+    attach(Output::terminal);
+    EXPECT_FALSE(platform::second_byte_expected());
+    platform::expect_second_byte(true);
+    platform::print("Kot\nPies\n");
+    platform::flush_console();
+    EXPECT_TRUE(platform::second_byte_expected());
+    platform::expect_second_byte(false);
+    EXPECT_FALSE(platform::second_byte_expected());
+    platform::expect_second_byte(true);
+    attach(Output::terminal);
+    EXPECT_FALSE(platform::second_byte_expected());
 }
 
 TEST_F(ConsoleTest, TextIsUtf8WithTheConsolesSigns) {
@@ -100,6 +165,49 @@
     }
 }
 
+TEST_F(ConsoleTest, ARepaintDrawsTheModelAndLeavesItAsItWas) {
+    auto& terminal = attach(Output::terminal, 80, 3);
+    platform::set_colour(platform::Colour::red);
+    platform::print("Pies\nKot");
+    platform::flush_console();
+    terminal.writes.clear();
+    platform::repaint_console();
+    platform::flush_console();
+    // Only the order is fixed here: the colour, then the rows from the top.
+    const std::string drawn = terminal.all();
+    const std::size_t colour = drawn.find("\x1b[0;91m");
+    const std::size_t first = drawn.find("Pies");
+    const std::size_t second = drawn.find("Kot");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(colour, first);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(platform::screen().row(0), "Pies");
+    EXPECT_EQ(platform::screen().row(1), "Kot");
+    EXPECT_EQ(platform::screen().cursor_row(), 1);
+    EXPECT_EQ(platform::screen().cursor_column(), 3);
+}
+
+TEST_F(ConsoleTest, TextAfterAResizeWrapsAndScrollsAtTheNewSize) {
+    auto& terminal = attach(Output::terminal);
+    for (const int width : {40, 100}) {
+        SCOPED_TRACE(std::to_string(width) + " columns");
+        platform::clear_screen();
+        platform::resize_console(width, 3);
+        // What the resize itself writes is left out: the text printed after it is what counts.
+        platform::flush_console();
+        terminal.writes.clear();
+        const std::string full(static_cast<std::size_t>(width), 'a');
+        platform::print(full + "b\nc\nd");
+        platform::flush_console();
+        EXPECT_EQ(terminal.all(), full + "\r\nb\r\nc\r\nd");
+        // Four rows in a window of three, so the full one has scrolled out.
+        EXPECT_EQ(platform::screen().row(0), "b");
+        EXPECT_EQ(platform::screen().row(1), "c");
+        EXPECT_EQ(platform::screen().row(2), "d");
+        EXPECT_EQ(platform::screen().cursor_row(), 2);
+    }
+}
+
 TEST_F(ConsoleTest, TitlesShowPolishLettersAndDropControlBytes) {
     auto& terminal = attach(Output::terminal);
     // The typed part of a title can hold anything; nothing of it may end the title early.
@@ -125,6 +233,40 @@
     // The title, the clearing, the colour and the bell leave no bytes here. The line end stays a
     // bare LF, and the row of 81 is not broken at 80 columns.
     EXPECT_EQ(pipe.all(), "Zażółć\n" + std::string(81, 'x'));
+}
+
+TEST_F(ConsoleTest, ADeviceWithoutOutputStillHasKeysAndAWindow) {
+    auto& silent = attach(Output::none);
+    silent.keys = "k";
+    platform::set_title("T");
+    platform::set_colour(platform::Colour::red);
+    platform::print("Kot\nPies");
+    EXPECT_EQ(platform::read_key(), 'k');
+    platform::flush_console();
+    EXPECT_EQ(silent.all(), "");
+    EXPECT_EQ(platform::screen().title(), "T");
+    EXPECT_EQ(platform::screen().colour(), platform::Colour::red);
+    EXPECT_EQ(platform::screen().row(0), "Kot");
+    EXPECT_EQ(platform::screen().row(1), "Pies");
+}
+
+TEST_F(ConsoleTest, ANewDeviceStartsWithAFreshWindow) {
+    attach(Output::terminal);
+    platform::set_title("T");
+    platform::set_colour(platform::Colour::red);
+    platform::print("Kot\a\nPies");
+    // The next attach destroys this device, so nothing may still be held for it.
+    platform::flush_console();
+    attach(Output::terminal, 40, 10);
+    const auto& window = platform::screen();
+    EXPECT_EQ(window.width(), 40);
+    ASSERT_EQ(window.height(), 10);
+    for (int row = 0; row < window.height(); ++row) EXPECT_EQ(window.row(row), "") << row;
+    EXPECT_EQ(window.title(), "");
+    EXPECT_EQ(window.colour(), platform::Colour::normal);
+    EXPECT_EQ(window.cursor_row(), 0);
+    EXPECT_EQ(window.cursor_column(), 0);
+    EXPECT_EQ(window.bells(), 0);
 }
 
 // A long listing reaches the terminal while it is printed, in writes of about 64 KB, and the
